The schedule close test moves one event and ticks another, so it passes even if a window closed early loses the second of two gestures on the same event. We need coverage for an event that is moved and then ticked, and for one that is moved twice, just before the window closes. The last save must hold the result of both gestures in the order they were made.

The test also blocks the pool's workers, and a failed assertion before the close leaves them blocked on semaphores that no longer exist. A failure there should let the workers go and end cleanly.

The test seeds two events, 甲 and 乙, both on 2025-01-07. It blocks the workers of the global QThreadPool, drops 甲 on the 9th, ticks 乙 from its menu and closes the program while the answers are still out. It then reads the stored file and expects "2025-01-09" for 甲 and "2025-01-07 done" for 乙. That covers the loss of a gesture whose answer has not come back.

What it does not cover is two gestures on one event. 甲 and 乙 are independent: whichever order the two results are put in place, and even if each one touched only its own event in a stale list, the expected texts for both could still come out. The session promises more than that. Its header says that what is still out is put in place in the order asked, each step built from the state as it is at that moment.

The interesting failure is therefore a second step that does not see the first. Suppose an event on the 14th is dropped on the 16th and then ticked. If the tick were built from the state before the move, the file would hold "2025-01-14 done". If the tick were lost, it would hold "2025-01-16". Only "2025-01-16 done" shows that both were applied, one on top of the other.

The second case is an event dropped on the 16th and then on the 17th. Here the order itself is visible: the correct result is "2025-01-17", while a reversed order gives "2025-01-16". Under the present lines neither event exists, so storedDay would answer "-" for both titles. With the new lines the two exact texts are expected.

I add the two events, 丙 and 丁, to the existing scenario instead of writing a second test. Starting the program, loading the root, opening the page and blocking the pool are a long preparation, and the close waits about a second and a half for the workers. One close with all the gestures pending is also a stronger check of the queue than several closes with one or two gestures each.

The new events go on 2025-01-14, not on the 7th. The test finds the preview of 乙 in the month cell of the 7th, and a day cell shows only as many previews as fit and counts the rest. Four events on that day could push 乙 into the overflow line and make the preview lookup fail for a reason that has nothing to do with closing. So the seeding loop runs over pairs of title and date, and 甲 and 乙 keep their day.

For the gestures themselves, the drop sequence of mime data, drag enter and drop is now needed four times, so it becomes a small helper, dropOnDay, that takes the page, the event id and the day. The tick of 乙 still goes through its preview and the menu answer, so that path stays covered. For 丙 I call toggleEventDone on the session directly. What matters there is the order of the two steps, and a second preview lookup would only add a dependency on the layout of another cell.

With four events, the pair of variables first and second no longer reads well. A map from title to id replaces them, filled by the same loop over the controller's events. The titles are already what storedDay uses to find an event, so the test then names events in one way throughout.

The second weakness is in how the workers are blocked. The pool lambdas capture the local semaphores started and gate by reference, and the release happens only in a thread created shortly before the close. Two assertions lie in between: the one that the workers have started, and the one that the preview of 乙 was found. If either fails, the function returns, both semaphores are destroyed, and the workers are still waiting on gate. That is undefined behaviour, and even in the mild case the blocked pool can stall whatever runs next in the process.

I put this into a small class, HeldWorkers. It starts one blocking task per thread of the pool and owns the release. Its destructor joins the release thread if there is one, and otherwise opens the gate itself, so every way out of the test lets the workers go. Because it is declared after the program, it is also destroyed before it, and the program's own close on a failed run does not meet a blocked pool.

The semaphores are held through shared pointers that each lambda copies. The alternative is to keep them as plain members and wait for the pool in the destructor, but a wait with a timeout can expire, and an unlimited one could hang on some unrelated task. With shared ownership a worker that wakes late still touches a live semaphore, and the destructor needs no wait for the pool. A task that was still queued when the start check failed is covered too, since the gate receives as many permits as there are tasks.

The timing of the successful run keeps its meaning. The release still comes 1500 milliseconds after it is asked for, just before the close, so a close that waited for the workers would still end. The explicit join after the close can go: waitForDone already waits for the workers, which cannot end before the gate opens, and the destructor joins the thread afterwards. The read of eventEditsPending also stays before the close, now with the additional gestures in the queue, and its check is kept.

The existing expectations for 甲 and 乙 stay as they are, and the two new ones follow them. I also extend the comment at the top, because the file now pins down the order of gestures on one event as well as their survival. Both new expectations rest on what the session header promises for the close, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 // The schedule's move and done tick are built off the UI thread and put in
 // place when the worker answers. A window closed right after the gesture,
 // before that answer, still writes them: the program's last save holds the
-// moved and ticked events.
+// moved and ticked events. Two gestures on one event are both written, the
+// later one on top of the earlier.
 
 #include <QCoreApplication>
 #include <QMimeData>
@@ -9,7 +10,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "core/storage/json.h"
@@ -40,6 +44,53 @@
   return "-";
 }
 
+// Blocks every worker of the pool until releaseAfter lets them go, or at the
+// latest until this goes (a failed assertion leaves none blocked). The
+// workers share the semaphores, so one that wakes late still finds them.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(QThreadPool* pool) : count_(pool->maxThreadCount()) {
+    for (int i = 0; i < count_; ++i) {
+      pool->start([started = started_, gate = gate_] {
+        started->release();
+        gate->acquire();
+      });
+    }
+  }
+  ~HeldWorkers() {
+    if (release_.joinable()) {
+      release_.join();
+    } else {
+      gate_->release(count_);
+    }
+  }
+  bool allHeld() { return started_->tryAcquire(count_, 10000); }
+  void releaseAfter(std::chrono::milliseconds wait) {
+    release_ = std::thread([gate = gate_, count = count_, wait] {
+      std::this_thread::sleep_for(wait);
+      gate->release(count);
+    });
+  }
+
+ private:
+  int count_;
+  std::shared_ptr<QSemaphore> started_ = std::make_shared<QSemaphore>();
+  std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+  std::thread release_;
+};
+
+// Drags the event onto the month cell of this day.
+void dropOnDay(SchedulePage& page, const QString& id, const QDate& date) {
+  QMimeData mime;
+  mime.setData(kScheduleEventMimeType, id.toUtf8());
+  ScheduleDayCell* target = page.monthGrid()->cellFor(date);
+  ASSERT_NE(target, nullptr);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+}
+
 }  // namespace
 
 TEST(ScheduleClose, AMoveAndATickMadeJustBeforeTheWindowClosesAreWritten) {
@@ -54,10 +105,12 @@
   }));
   WorkspaceController& controller = program.shell()->controller();
   WorkspaceState state = controller.state();
-  for (const char* title : {"甲", "乙"}) {
+  // 丙 and 丁 on another day, so that the cell of the 7th has room for 乙.
+  for (const auto& [title, date] : {std::pair{"甲", "2025-01-07"}, std::pair{"乙", "2025-01-07"},
+                                    std::pair{"丙", "2025-01-14"}, std::pair{"丁", "2025-01-14"}}) {
     ScheduleEventInput in;
     in.title = QString::fromUtf8(title);
-    in.date = QStringLiteral("2025-01-07");
+    in.date = QString::fromUtf8(date);
     in.time = QStringLiteral("09:00");
     in.endTime = QStringLiteral("10:00");
     in.type = QStringLiteral("待办");
@@ -65,11 +118,8 @@
   }
   controller.apply(state, ApplyMode::notifyAndPersist);
   controller.persistChain().waitForFinished();
-  QString first, second;
-  for (const ScheduleEvent& event : *controller.state().events) {
-    if (event.title == QStringLiteral("甲")) first = event.id;
-    if (event.title == QStringLiteral("乙")) second = event.id;
-  }
+  std::map<QString, QString> ids;  // by title
+  for (const ScheduleEvent& event : *controller.state().events) ids[event.title] = event.id;
 
   QTest::mouseClick(program.shell()->rail()->buttonFor(WorkspaceRoute::schedule), Qt::LeftButton);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -79,44 +129,33 @@
   auto prompts = std::make_shared<FakeSchedulePrompts>();
   session->setPrompts(prompts);
 
-  // 甲 dragged onto the 9th, then 乙 ticked from its menu, and the window
-  // closes before either answer came back: the workers that build them are
-  // held until a moment after the close began (so a close that waited for
-  // them would still end).
+  // 甲 dragged onto the 9th, then 乙 ticked from its menu, 丙 dragged and
+  // ticked, 丁 dragged twice, and the window closes before any answer came
+  // back: the workers that build them are held until a moment after the
+  // close began (so a close that waited for them would still end).
   QThreadPool* pool = QThreadPool::globalInstance();
-  const int held = pool->maxThreadCount();
-  QSemaphore started, gate;
-  for (int i = 0; i < held; ++i) {
-    pool->start([&] {
-      started.release();
-      gate.acquire();
-    });
-  }
-  ASSERT_TRUE(started.tryAcquire(held, 10000));
-  QMimeData mime;
-  mime.setData(kScheduleEventMimeType, first.toUtf8());
-  ScheduleDayCell* target = page->monthGrid()->cellFor(QDate(2025, 1, 9));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  HeldWorkers workers(pool);
+  ASSERT_TRUE(workers.allHeld());
+  dropOnDay(*page, ids[QStringLiteral("甲")], QDate(2025, 1, 9));
   ScheduleEventPreview* preview = nullptr;
   for (auto* each : page->monthGrid()->cellFor(QDate(2025, 1, 7))->previews()) {
-    if (each->objectName() == "schedule-preview-" + second) preview = each;
+    if (each->objectName() == "schedule-preview-" + ids[QStringLiteral("乙")]) preview = each;
   }
   ASSERT_NE(preview, nullptr);
   prompts->menuAnswer = QStringLiteral("complete");
   preview->requestMenu();
+  dropOnDay(*page, ids[QStringLiteral("丙")], QDate(2025, 1, 16));
+  session->toggleEventDone(ids[QStringLiteral("丙")], true);
+  dropOnDay(*page, ids[QStringLiteral("丁")], QDate(2025, 1, 16));
+  dropOnDay(*page, ids[QStringLiteral("丁")], QDate(2025, 1, 17));
   const bool pending = session->eventEditsPending();
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    gate.release(held);
-  });
+  workers.releaseAfter(std::chrono::milliseconds(1500));
   program.close();
-  release.join();
   pool->waitForDone(10000);
   EXPECT_TRUE(pending);
 
   EXPECT_EQ(storedDay(root, QStringLiteral("甲")), "2025-01-09");
   EXPECT_EQ(storedDay(root, QStringLiteral("乙")), "2025-01-07 done");
+  EXPECT_EQ(storedDay(root, QStringLiteral("丙")), "2025-01-16 done");
+  EXPECT_EQ(storedDay(root, QStringLiteral("丁")), "2025-01-17");
 }
